Validating a push token upload or a push feedback report does a lot of needless text work on the thread that submits the request. Token normalization builds a list of small strings. Each window time is read back through a full date parser. A begin or end that is no time of day still goes through time zone conversion before it is refused. The notification names and address templates are decoded again on every call. Make these steps cheaper, because feedback accompanies push messages. Accepted and refused values, the resulting times and the addresses must stay exactly as they are.

The two validate functions run on the thread that submits the request, so whatever they waste is probably paid on the main thread. The feedback function matters most here, because RemoteNotificationManager sends a feedback report with the ID and type of a push message. The upload function runs less often, but it does more work per call. None of the individual costs is large. They are all avoidable, though, and they can be removed without touching what the server receives.

The token step is the simplest. For a token of 73 characters, normalizedDeviceToken takes the middle 71 characters with mid, splits them at the spaces and joins the pieces with an empty string. For eight groups of 8 digits that means the copy from mid, a list, eight small strings and the joined result, all to drop 7 spaces. Calling remove on the temporary that mid returns gives the same 64 digits from one buffer. Both forms drop every space in that range wherever it stands, so a malformed token of 73 characters still comes out with the same characters and meets the same length check in the validate function.

The time step costs more. serviceTimeOfLocalTime writes the number as text in the format H:m, has ConfigurationCenter convert it, and parses the answer with QDateTime::fromString. That last call interprets a format string and builds a complete date and time in the local zone, although only an hour and a minute are wanted. The answer is already in a format that the function chose itself, so finding the colon and reading the integers on either side is enough. QTime::isValid then keeps the range check that the parser provided.

Invalid times take the longest route for nothing. For 875 the present code formats "8:75", passes it to the conversion, gets the empty text that the conversion promises for input it cannot parse, and then runs the date parser on that empty text to find out that it is invalid. The hour and minute are known from the first division, so I can check them with QTime::isValid before any text exists. With the new code 875 splits into 8 and 75, and the function returns std::nullopt at once.

A valid time keeps its result. With a device in UTC and a service zone eight hours ahead, 2200 becomes "22:0", the conversion answers "6:0", and the present code computes 6 * 100 + 0 = 600 from the parsed QDateTime. The new code sends the same "22:0" to the same conversion, reads 6 and 0 around the colon, and also returns 600. Likewise 130 gives "1:30", then "9:30", then 930.

The boundaries deserve care, since the range check now comes before the conversion. QTime::isValid accepts hours 0 to 23 and minutes 0 to 59, which is the range that H and m stand for in a Qt format. So 2359 goes on to the conversion, while 2400 and 2500 are refused, as they probably are today when the converter fails to parse them. Negative numbers are covered too: -5 divides into hour 0 and minute -5, and the minute fails the check, just as "0:-5" is no valid H:m text.

It would be tempting to drop the text altogether and add the offset of the service zone to the minutes of the day. I decide against that. The text carries no date, and which day the conversion assumes decides which offset applies in a zone with daylight saving time or historical changes. That rule belongs to ConfigurationCenter, and computing the offset here would create a second rule that could disagree with it. Keeping the call means the result cannot drift, and the savings around it are still worth having.

Remembering converted times between calls is another option I reject. The device can change its time zone while the client runs, and an offset can change with the season, so a stored result would need invalidation that nothing in this function can provide. Doing less work per call has no such risk.

In the upload validation, both ends of the window are converted before either result is looked at. If the begin time is refused, the conversion of the end time is wasted, because the function returns false in any case. Testing begin first and converting endTime only afterwards avoids that. The return value is false for the same inputs as before, and for an accepted window start and end receive the same numbers.

The remaining cost is in the constant texts. Both functions call QString::fromUtf8 on the notification name and on a long address template, so every call allocates and decodes text that never changes. The templates can be UTF-16 literals with the _s suffix, which this code already uses for its small strings. Their data then lies in the binary and needs no allocation. The placeholders, their order and the values that follow stay as they are, so the filled address is the same.

The notification names are const char pointers declared in the header, so the suffix cannot be applied to them. A function-local static QString is the fitting form: it is decoded on first use, its initialization is safe when several threads submit requests, and each later call only shares the string. Repeating the name as a literal here would avoid even the first decode, but it would leave two copies of a name that observers depend on.

Existing checks for 2200, 130 and 2500 should hold unchanged. A useful test pins down the refusals at 2400, 875 and -5 and the acceptance of 0 and 2359. It also compares the normalized form of a descriptive token with its 64 digits, and it checks the complete address of one upload and one feedback report, so that a slip in the literals would show. The date header is no longer needed in this code, so QTime and QStringView take its place among the includes.

@@ -11,7 +11,8 @@
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 #include "platform/foundation/Device.h"
 
-#include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -67,26 +68,50 @@
         return token;
     // Dropping the two brackets leaves 71 characters: eight groups of 8 digits and 7 spaces.
     // Without the spaces, 64 digits remain.
-    return token.mid(1, 71).split(QLatin1Char(' ')).join(QString());
+    return token.mid(1, 71).remove(QLatin1Char(' '));
 }
+
+namespace {
+
+// A text of the form H:m as hours * 100 + minutes: "21:5" gives 21 * 100 + 5 = 2105. Nothing when
+// the text holds no time of day, the empty text included. The numbers are read in place, because a
+// date parser would build a whole date and time for them.
+std::optional<int> hoursAndMinutesOfText(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = text.left(colon).toInt(&hourRead);
+    const int minute = text.mid(colon + 1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return hour * 100 + minute;
+}
+
+} // namespace
 
 std::optional<int> serviceTimeOfLocalTime(int localTime)
 {
-    // Integer division splits the number: 830 becomes "8:30" and 5 becomes "0:5", hence the format
-    // H:m without leading zeros. 875 becomes "8:75", which is no time of day.
-    const QString local = u"%1:%2"_s.arg(localTime / 100).arg(localTime % 100);
+    // Integer division splits the number: 875 gives 8 and 75, which is no time of day. Such a time
+    // is refused here, before the conversion, which costs far more than this check.
+    const int hour = localTime / 100;
+    const int minute = localTime % 100;
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    // 830 becomes "8:30" and 5 becomes "0:5", hence the format H:m without leading zeros.
+    const QString local = QString::number(hour) + QLatin1Char(':') + QString::number(minute);
     const QString converted = ConfigurationCenter::convertLocalDateStringInDifferentTimeZoneWithDateString(
         local, u"H:m"_s, serviceTimeZone());
-    const QDateTime parsed = QDateTime::fromString(converted, u"H:m"_s);
-    if (!parsed.isValid())
-        return std::nullopt;
-    // Back to the same notation: 21:05 gives 21 * 100 + 5 = 2105.
-    return parsed.time().hour() * 100 + parsed.time().minute();
+    return hoursAndMinutesOfText(converted);
 }
 
 bool validateRemoteNotificationConfiguration(DataCenter&, RequestItem& item)
 {
-    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationDidGetRemoteNotificationConfiguration), {}, {});
+    // Decoded on first use; later calls share the text.
+    static const QString notifyName = QString::fromUtf8(kNotificationDidGetRemoteNotificationConfiguration);
+    item.setDefaultResponseSettingWithNotifyName(notifyName, {}, {});
     item.loadImdiately = true;
     const auto* push = dynamic_cast<PushRequestItem*>(&item);
     if (!push)
@@ -99,8 +124,11 @@
         return false;
     // A time that is no time of day (25:00, 8:75) is refused, not read as 00:00.
     const auto begin = serviceTimeOfLocalTime(push->beginTime);
+    if (!begin)
+        return false;
+    // Converted only now, so that a refused begin does not pay for the end as well.
     const auto finish = serviceTimeOfLocalTime(push->endTime);
-    if (!begin || !finish)
+    if (!finish)
         return false;
     const int start = *begin;
     int end = *finish;
@@ -118,8 +146,8 @@
     // a choice too.
     const bool deny = push->shouldDisable ? *push->shouldDisable : !c.wantReceivePush();
     setFilledURL(item,
-                 QString::fromUtf8("%@/mobile_user/push/uploadtoken.json?passport=%@&uid=%@&devicetoken=%@&devicekind=%d&starttime=%d"
-                   "&endtime=%d&denymsg=%d&api_key=%@&poid=%@&plat=%@&sver=%@&sysver=%@&partner=%@"),
+                 u"%@/mobile_user/push/uploadtoken.json?passport=%@&uid=%@&devicetoken=%@&devicekind=%d&starttime=%d"
+                 u"&endtime=%d&denymsg=%d&api_key=%@&poid=%@&plat=%@&sver=%@&sysver=%@&partner=%@"_s,
                  c.openAPIUrlBase(),
                  {push->passport.isNull() ? u""_s : push->passport, c.userID(), token, push->sandBox ? u"0"_s : u"1"_s,
                   QString::number(start), QString::number(end), deny ? u"1"_s : u"0"_s, c.getOpenApiKey(), c.poid(),
@@ -129,7 +157,9 @@
 
 bool validateRemoteNotificationFeedback(DataCenter&, RequestItem& item)
 {
-    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationDidGetRemoteNotificationFeedback), {}, {});
+    // Decoded on first use; later calls share the text.
+    static const QString notifyName = QString::fromUtf8(kNotificationDidGetRemoteNotificationFeedback);
+    item.setDefaultResponseSettingWithNotifyName(notifyName, {}, {});
     item.loadImdiately = true;
     const QVariantMap info = item.userInfo.toMap();
     const auto& c = config();
@@ -137,8 +167,8 @@
     // are read from the userInfo map under the keys that the send function wrote, so a key has to
     // be changed in both places.
     setFilledURL(item,
-                 QString::fromUtf8("%@/mobile_user/push/callback.json?uid=%@&devicekind=%d&ptype=%d&appstate=%d&needsdetail=%d"
-                   "&pushId=%d&api_key=%@&poid=%@&plat=%@&sver=%@&sysver=%@&partner=%@"),
+                 u"%@/mobile_user/push/callback.json?uid=%@&devicekind=%d&ptype=%d&appstate=%d&needsdetail=%d"
+                 u"&pushId=%d&api_key=%@&poid=%@&plat=%@&sver=%@&sysver=%@&partner=%@"_s,
                  c.openAPIUrlBase(),
                  {c.userID(), u"1"_s, QString::number(integerForKey(info, u"pushType"_s)),
                   QString::number(integerForKey(info, u"appState"_s)),
